The name table tests require FindHostName to agree with the table but say nothing about the order of the host names. Folders are listed in no guaranteed order, so please pin down that case twins resolve to the same entry in every order of the list.

The header comment states the rule for the shortcuts: ExactHostName, FindHostName and OwnNameSpellings must lead to the same host entry as the table. It does not mention the order of the names. That matters for FindHostName, because it is handed the list itself. A version that took the first name in the list that fits would depend on how the host happened to enumerate the folder, and a file could then open as its twin. The present checks probably compare the two on one fixed order per list, which would leave such a dependence partly to luck.

I want a separate test that goes through every order of a small list. Reversing a longer list would be cheaper to write, but it tries only one more order and makes a failure harder to read. Three twins give six orders, and std::next_permutation reaches them all as long as the list starts sorted. <algorithm> is already needed for the std::is_sorted and std::all_of checks on the spellings, so no include changes.

The twins are "A.b", "a.B" and "a.b". None is spelled exactly A.B, so an exact match cannot settle the lookup. The winner should be "A.b", the first in byte order. This fits the spelling test, where the spelling with the capital A comes before the one with the small a. For the order "a.b", "a.B", "A.b", the DOS name "A.B" must therefore still give "A.b", and not the "a.b" that a first-fit search would return. Today the stated rule covers that input only in general, without mentioning the order.

The two losing twins should get aliases. I would rather not write those aliases out, since the numbering is the table's business. Instead, each entry of the table built from the same order is looked up by its DOS name, and FindHostName must return that entry's host name. The trace should show the current order and the DOS name, so that a failure identifies its case. The header comment should also state the wider rule, limited to FindHostName, because OwnNameSpellings takes only a DOS name and no list.

@@ -2,7 +2,8 @@
  * Checks the name table against real temporary folders and against name lists in memory. The
  * fixture writes entries, lists them through PosixFileHost and compares the resulting pairs. The
  * remaining tests use the table as the reference: the shortcuts that avoid it, ExactHostName,
- * FindHostName and OwnNameSpellings, must lead to the same host entry.
+ * FindHostName and OwnNameSpellings, must lead to the same host entry. FindHostName must do so for
+ * any order of the names it is given.
  */
 #include "platform/name_table.h"
 
@@ -191,6 +192,23 @@
   }
 }
 
+// A folder is listed in no particular order, so the order must not decide which twin is found.
+TEST(FindHostNameTest, FindsTheSameTwinInEveryOrderOfTheList) {
+  const KindOf kindOf = [](const std::string&) { return EntryKind::kFile; };
+  // Sorted, since next_permutation goes through all orders only from the first one.
+  std::vector<std::string> hostNames = {"A.b", "a.B", "a.b"};
+  do {
+    SCOPED_TRACE(hostNames[0] + " " + hostNames[1] + " " + hostNames[2]);
+    EXPECT_EQ(FindHostName(hostNames, "A.B", kindOf), std::optional<std::string>("A.b"));
+    const NameTable table(hostNames, kindOf);
+    for (const NamedEntry& entry : table.Entries()) {
+      SCOPED_TRACE(entry.dosName);
+      EXPECT_EQ(FindHostName(hostNames, entry.dosName, kindOf),
+                std::optional<std::string>(entry.hostName));
+    }
+  } while (std::next_permutation(hostNames.begin(), hostNames.end()));
+}
+
 TEST(OwnNameSpellingsTest, TheFirstSpellingAFolderHoldsIsTheEntryItsTableGives) {
   const std::vector<std::string> spellings = OwnNameSpellings("A1.\x9a");  // \x9a: U+00DC
   EXPECT_EQ(spellings, (std::vector<std::string>{"A1.\xc3\x9c", "a1.\xc3\x9c"}));
